The start-up benchmark for the main window promises the time until the window is painted, but its clock stops when the first paint event is about to be delivered, so none of the drawing is counted. A paint event of another window also stops it. The figure should cover the main window's first painting through to its end, so that slow drawing shows up in the benchmark.

FirstPaint is an event filter on qApp, and it sets `at` as soon as it sees any QEvent::Paint. An event filter runs before the receiver handles the event, so at that moment the first widget has not drawn anything and its children have not had their turn either. The qInfo line nevertheless says "built, shown and first painted". The filter also ignores which object the event is for, and it is installed before the Widget is constructed, so a paint event for something other than the main window would be accepted too.

Two example runs show the effect. Suppose the window's first paint event arrives at 180 ms and drawing all its widgets takes 40 ms. The present code stores 180 ms and prints 180.0, and it would still print 180.0 if the drawing took 400 ms. With the new code the time is taken after the drawing, so it prints about 220.0. Now suppose a widget in a different window is painted at 90 ms, before the main window. Today the result is 90.0, while the new code passes over that event and waits for the main window.

Qt paints a top-level widget and its children in one synchronous pass, so I need a point just after that pass. On the first matching paint event the filter posts an event to the FirstPaint object itself, and customEvent reads the clock when that event arrives. It can only arrive after the painting code has returned to the event loop. Reading the clock in the test after QTRY_VERIFY_WITH_TIMEOUT would be simpler, but that macro polls with waits in between, and those waits would end up in the figure. Recording the time of the last paint event would still leave out the drawing of the last widget. High priority keeps the posted event ahead of ordinary ones where Qt allows it, though events already being dispatched may still add a little time.

To tell the main window apart, the filter compares the receiver's window() with a pointer that the test sets right after constructing Widget. Until then the pointer is null, and window() never returns null for a widget, so paint events during construction do not match. Receivers that are not widgets are rejected first, which also makes the cast safe. A separate flag is needed because `at` stays at -1 until the posted event arrives, and later paint events in the same pass must not post again.

The existing wait on `paint.at >= 0` now pins down the right thing: it succeeds only once a paint pass of the main window has begun and control has come back to the event loop. I add no upper or lower bound on the time, since that would depend on the machine. Figures from the corrected benchmark will normally be higher than earlier ones and should not be compared with them directly.

@@ -23,20 +23,38 @@
 
 namespace {
 
-// Notes the first paint of any widget of a window.
+// Notes when the first painting of a window is done. A filter sees a paint
+// event before the widget draws, and the widgets of a window are painted in
+// one pass. So the first paint event only posts an event to this object,
+// which arrives once that pass has returned to the event loop.
 class FirstPaint : public QObject
 {
 public:
     qint64 at = -1;
     QElapsedTimer *clock = nullptr;
+    // The window to watch; paint events of anything else do not count.
+    const QWidget *window = nullptr;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && at < 0)
-            at = clock->nsecsElapsed();
+        if (event->type() == QEvent::Paint && !m_begun && isOfWindow(watched)) {
+            m_begun = true;
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+        }
         return false;
     }
+
+    void customEvent(QEvent *) override { at = clock->nsecsElapsed(); }
+
+private:
+    bool isOfWindow(const QObject *object) const
+    {
+        return object->isWidgetType()
+               && static_cast<const QWidget *>(object)->window() == window;
+    }
+
+    bool m_begun = false;
 };
 
 } // namespace
@@ -52,6 +70,7 @@
     qApp->installEventFilter(&paint);
     {
         Widget w;
+        paint.window = &w;
         w.show();
         QTRY_VERIFY_WITH_TIMEOUT(paint.at >= 0, 10000);
         qInfo("language file, main window built, shown and first painted: %.1f ms", paint.at / 1e6);
